The tests for files that are not text cover a document that stays edited, but not the moments when the protection should stand down. Please cover two: an edit is refused and then undone, and a text file is opened after one that is not text. In both cases the user should not be asked needlessly, should see the right file in the preview, and should find the right bytes on disk.

DocumentSession promises that a file whose content is not text is never written while its text in the editor is as it was read. It keeps a hash of that text, the kind of the file and the user's permission to write. The test that ends with two entries in notTextQuestions follows edits that remain in the editor. A session that remembers "was edited once" instead of comparing the text, or that carries the kind over to the next document, could probably pass the suite today. Both mistakes would reach the user as a pointless question, and the second could keep an ordinary text file from being saved.

For the undone edit I add a parameterised test to NotTextFiles, so it runs for every entry of kNotTextFiles. The text to restore has to be what the editor holds after opening, not the file's bytes: opening turns lone line breaks into CR LF, so the two differ for these files. I therefore copy editor.m_text right after open and put that copy back later. FakeWindow refuses by default, because writeNotText starts as false, so the first page change needs no setup to be refused.

Take the Png entry. With the text set to "edited", the page change asks once and shows the scratch file. With the text restored, the next page change should show the document itself, and save should write nothing. The expected values are shown equal to the scratch path followed by path, one question in total, and the file's original bytes. A session that only remembers that an edit happened would ask again, giving more than one question and the scratch path a second time. Checking the count both before and after the undo shows that the one question belongs to the edit.

The second case starts from a plain fixture and loops over kNotTextFiles, since what matters is the change of document within one session. Each round opens the file that is not text and checks that the notice is there, so that its later absence means something. It then opens "<p>text</p>\r\n" at the same path, expects an empty notice, and edits the text to "<p>edited</p>\r\n". After the page change the file should hold the edited text and the preview should show path. If the old kind survived the second open, the refusal would leave "<p>text</p>\r\n" on disk and send the scratch file to the preview.

I leave out what save or close does after a refusal, because the interface does not spell out whether either one abandons the command, and I would be guessing at the expected result. Both tests rely only on the documented behaviour of open, the page change and save. They use the existing fixture and fakes, so no support code has to change. SCOPED_TRACE names the entry in the loop, so a failure there points to the kind of file that caused it.

@@ -156,6 +156,22 @@
     session.save();
     EXPECT_EQ(fileBytes(path), "edited again");
     EXPECT_EQ(window.notTextQuestions.size(), 2u);
+}
+
+// An edit that is undone leaves nothing to write: the page change shows the file itself again,
+// and neither it nor Save asks.
+TEST_P(NotTextFiles, AskNoMoreOnceTheEditIsUndone) {
+    open(GetParam().bytes);
+    const QByteArray textAsRead = editor.m_text;
+    editor.m_text = "edited";
+    session.changePage();
+    EXPECT_EQ(window.notTextQuestions.size(), 1u);
+    editor.m_text = textAsRead;
+    session.changePage();
+    session.save();
+    EXPECT_EQ(fileBytes(path), GetParam().bytes);
+    EXPECT_EQ(window.shown, (std::vector<QByteArray>{scratch.path(), path}));
+    EXPECT_EQ(window.notTextQuestions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotTextFiles, testing::ValuesIn(kNotTextFiles),
@@ -177,4 +193,21 @@
     }
 }
 
+// A text file opened after one that is not text takes the notice away, and its edited text is
+// written without a question.
+TEST_F(DocumentFileFixture, TextFileOpenedAfterANotTextFileIsWrittenUnasked) {
+    for (const NotTextFile& notText : kNotTextFiles) {
+        SCOPED_TRACE(notText.name);
+        open(notText.bytes);
+        EXPECT_FALSE(window.notTextNotice.isEmpty());
+        open("<p>text</p>\r\n");
+        EXPECT_TRUE(window.notTextNotice.isEmpty());
+        editor.m_text = "<p>edited</p>\r\n";
+        session.changePage();
+        EXPECT_EQ(fileBytes(path), "<p>edited</p>\r\n");
+        EXPECT_EQ(window.shown, std::vector<QByteArray>{path});
+    }
+    EXPECT_TRUE(window.notTextQuestions.empty());
+}
+
 } // namespace
